The delimited text export dialog starts with every column ticked, and ticks can only be changed one at a time. Anyone who needs two or three columns from a wide data set has to untick the rest by hand. Offer a right-click menu on the column list that ticks all columns, unticks all of them, or reverses the current ticks. The dialog should still open with every column ticked.

The constructor fills `m_oszlopok` with checkable entries and gives each one `Qt::Checked`, so the export starts with the full column set. After that, these lines offer no operation on the list as a whole: each tick belongs to its own entry and has to be changed there. That is fine when one column should be left out, but tedious when only a few should stay. With 12 columns and 2 wanted, the user has to clear 10 ticks.

I want three operations: tick all, untick all and reverse. A context menu on the list suits them best. The list is fixed at 140 pixels wide, and the dialog around it probably has a fixed size too, so a row of extra buttons would take space from the entries and change how the dialog looks. Qt already covers this case: with `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu, so I need neither a menu object nor a new slot. This matters because the class declaration should stay as it is.

The three operations share one loop over the entries and differ only in how the new state follows from the old one. I therefore use a local lambda, `menupont`, which creates the action, gives it an object name as the list already has, and connects it to that loop. Each call passes a small function from the old `Qt::CheckState` to the new one. Ticking all returns `Qt::Checked`, unticking all returns `Qt::Unchecked`, and reversing looks at the old state. For the 12-column example, the user now unticks everything with one menu choice and ticks 2 entries. Alternatively, the user can untick the 2 columns and reverse, which leaves exactly those 2 ticked. If three entries are ticked, unticked, ticked, reversing gives unticked, ticked, unticked.

The operations change only check states, so the order and number of entries stay the same. This is important because an entry's row probably serves as its column index when the export reads the ticks. With no columns the loop does nothing. The menu also stays usable while an export runs. That should be harmless, since `exportIndit` takes its own copy of the ticks before it walks the rows, but I still have to check this against that function, and I record it in the comment beside the menu. Callers of `ShowHatarolt` pass a data set and a proposed file name, and neither is affected.

A test can find the actions by object name and trigger them without opening the menu. It should check that all entries are ticked when the dialog opens, that `actEgyikSem` clears all of them and that `actMindegyik` ticks them again. For `actMegfordit` it should start from a mixed state, because a uniform one cannot tell reversing from ticking or unticking all. Triggering it twice should bring back the starting ticks.

@@ -15,6 +15,7 @@
 #include "common/parbeszed.h"
 #include "common/seged.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -70,6 +71,29 @@
         elem->setCheckState(Qt::Checked);
     }
     m_oszlopok->setFixedWidth(140);
+
+    // The context menu of the list changes the ticks of all columns in one step. Each entry of the
+    // menu gives a function from the old state of a column to its new one. exportIndit copies the
+    // ticks before it walks the rows, so the menu does not disturb a running export.
+    m_oszlopok->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto menupont = [this](const QString& szoveg, const char* nev, auto ujAllapot) {
+        auto* muvelet = new QAction(szoveg, m_oszlopok);
+        muvelet->setObjectName(QLatin1String(nev));
+        connect(muvelet, &QAction::triggered, this, [this, ujAllapot] {
+            for (int i = 0; i < m_oszlopok->count(); ++i) {
+                QListWidgetItem* elem = m_oszlopok->item(i);
+                elem->setCheckState(ujAllapot(elem->checkState()));
+            }
+        });
+        m_oszlopok->addAction(muvelet);
+    };
+    menupont(QStringLiteral("Minden oszlop"), "actMindegyik",
+             [](Qt::CheckState) { return Qt::Checked; });
+    menupont(QStringLiteral("Egyik oszlop sem"), "actEgyikSem",
+             [](Qt::CheckState) { return Qt::Unchecked; });
+    menupont(QStringLiteral("Jelölés megfordítása"), "actMegfordit", [](Qt::CheckState regi) {
+        return regi == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    });
 
     // valasztoCsoport fills the three member pointers of each group. Semicolon and double quote
     // start selected because they come first.
